The Mac file date tests promise more than they check. The round-trip test says that only the chosen dates change, but it does not look at the access date afterwards, and its global form is compared for creation alone. A successful VXSetGlobalFileTimes is not exercised, nor is a stored date when the time zone changes. The absent-date test does not show that a date was there before, and the missing-file test skips two of the four calls. A constant named for 2010 also holds a 2011 date. Please close these gaps, so that a mistake in one date or one call makes a test fail.

The date tests have comments that state the right contract, but the checks under them let plausible mistakes through. Under "Only the chosen dates change", SetFileTimes gets a record whose access field is 0 and a mask of kFileTimeModification. The test then compares creation and modification and stops there. If the call also wrote the access date, the file would lose that date and the test would still pass. This is a fault in the test logic itself, because the one field that is deliberately different goes unread.

The call with mask 0 has the same weakness. The present line expects noErr and nothing more, although the header says that choosing no date does nothing. It also passes the record whose modification value has just been stored, so reading the file back would not reveal a stray write of that field. I therefore pass a separate record with three fresh values, 3000, 4000 and 5000 seconds after the base date. Afterwards I read the file and expect the earlier creation, modification and access dates.

The global form is compared for creation only. The base date is 86400 * 3652 = 315532800 seconds after 2001, and the zone is an hour east, so the expected global creation is 315529200. The modification date lies 60 seconds later and the access date 120 seconds later, so they should read 315529260 and 315529320. Suppose VXGetGlobalFileTimes left the modification date at 315532860, an hour off. The present lines would accept it, and the new comparison rejects it.

The round trip has a further limit that more fields cannot cure. Legacy times are written and read under one zone, so a wrong offset applied in both directions would cancel out in that comparison. Setting dates through VXSetGlobalFileTimes and reading them through GetFileTimes breaks the symmetry. The lines I am changing call VXSetGlobalFileTimes only on a missing file, where it is expected to fail, so a case where it succeeds is worth having in its own right.

I put that into a new test, which also moves the zone. It stores 315532800 as the global creation date and expects 3376688400 as the legacy one, which is the base in seconds since 1904 plus 3600. Then the zone becomes two hours west, and the same file should give 3376677600. The global dates must read exactly as they were set, because the stored instant does not depend on the zone. The other two dates are checked in the same way.

The offset is cached, so the zone change must be followed by a tick step. The header says the system is asked at most once a second, and a second is 60 ticks, so advancing gFakeTicks by 61 moves past the cached value. Without that step GetFileTimes would probably still add 3600 and the new expectation would fail for the wrong reason. The fixture presumably installs fakeTicks and sets the zone afresh for each test, so the change should not leak into the next one.

The absent-date test clears the creation date of a file that it has not dated first. If such a file happened to report no creation date, reading 0 would prove nothing about the call. Storing three known dates beforehand makes the later 0 the result of clearing. The clearing record is all zeros and only kFileTimeCreation is chosen, so I can also expect the modification and access dates to survive. I do not try to clear those two dates, because how the host stores an absent modification or access time would still have to be checked.

For the missing file, GetFileTimes and VXSetGlobalFileTimes are covered, while their counterparts VXGetGlobalFileTimes and SetFileTimes are not. The header promises zeros on failure for both getters. I refill the record with 1, 2 and 3 before the second getter, since otherwise the zeros left by the first call would satisfy the check. For SetFileTimes I only expect a status other than noErr, as the neighbouring check does, because the exact number is not what this test is about.

Three tests now need the same base date, so it belongs beside the tick source at the top rather than inside one test. The local constant k2010Local is also misnamed: its own comment gives 2011-01-01, and ten years from 2001 do end there. I name the shared values k2011 and k2011Legacy, one counted from 2001 and one from 1904. The explanation of the 3652 days moves with them, and the legacy value stays 3376684800.

I considered one helper that compares whole FileTimes records, but separate EXPECT_EQ lines match the surrounding style and name the field that is wrong. Each new expectation rests on the header's description of the calls or on arithmetic already used here, so the program itself should need no change. What the tests should pin down is that each mask bit touches its own date, that global dates are independent of the zone, and that failures look the same in both forms.

@@ -14,6 +14,11 @@
 
 uint32_t gFakeTicks = 0;
 uint32_t fakeTicks() { return gFakeTicks; }
+
+// 2011-01-01 00:00:00 in the two forms. 3652 days are ten years of 365 days plus the leap days of
+// 2004 and 2008.
+const uint32_t k2011 = 86400 * 3652;              // global: seconds since 2001
+const uint32_t k2011Legacy = 3061152000u + k2011; // legacy: local seconds since 1904
 
 class MacFileTimesTest : public ::testing::Test {
 protected:
@@ -54,9 +59,7 @@
 }
 
 TEST_F(MacFileTimesTest, LegacyTimesRoundTrip) {
-  // 3652 days are ten years of 365 days plus the leap days of 2004 and 2008.
-  const uint32_t k2010Local = 3061152000u + 86400 * 3652; // 2011-01-01 in local time
-  FileTimes set = {k2010Local, k2010Local + 60, k2010Local + 120};
+  FileTimes set = {k2011Legacy, k2011Legacy + 60, k2011Legacy + 120};
   ASSERT_EQ(SetFileTimes(&file_, &set, kFileTimeCreation | kFileTimeModification |
                                            kFileTimeAccess),
             noErr);
@@ -68,24 +71,63 @@
   // The global form is an hour earlier: the zone is an hour east of GMT.
   FileTimes global;
   ASSERT_EQ(VXGetGlobalFileTimes(&file_, &global), noErr);
-  EXPECT_EQ(global.creation, uint32_t(86400 * 3652 - 3600));
+  EXPECT_EQ(global.creation, k2011 - 3600);
+  EXPECT_EQ(global.modification, k2011 + 60 - 3600);
+  EXPECT_EQ(global.access, k2011 + 120 - 3600);
 
   // Only the chosen dates change.
-  FileTimes other = {k2010Local + 1000, k2010Local + 2000, 0};
+  FileTimes other = {k2011Legacy + 1000, k2011Legacy + 2000, 0};
   ASSERT_EQ(SetFileTimes(&file_, &other, kFileTimeModification), noErr);
   ASSERT_EQ(GetFileTimes(&file_, &got), noErr);
   EXPECT_EQ(got.creation, set.creation);
   EXPECT_EQ(got.modification, other.modification);
-  // With no date chosen the call has nothing to change and still succeeds.
-  EXPECT_EQ(SetFileTimes(&file_, &other, 0), noErr);
+  EXPECT_EQ(got.access, set.access);
+  // With no date chosen the call succeeds and leaves all three as they were.
+  FileTimes ignored = {k2011Legacy + 3000, k2011Legacy + 4000, k2011Legacy + 5000};
+  EXPECT_EQ(SetFileTimes(&file_, &ignored, 0), noErr);
+  ASSERT_EQ(GetFileTimes(&file_, &got), noErr);
+  EXPECT_EQ(got.creation, set.creation);
+  EXPECT_EQ(got.modification, other.modification);
+  EXPECT_EQ(got.access, set.access);
+}
+
+TEST_F(MacFileTimesTest, GlobalTimesDoNotMoveWithTheZone) {
+  FileTimes set = {k2011, k2011 + 60, k2011 + 120};
+  ASSERT_EQ(VXSetGlobalFileTimes(&file_, &set, kFileTimeCreation | kFileTimeModification |
+                                                   kFileTimeAccess),
+            noErr);
+  FileTimes local;
+  ASSERT_EQ(GetFileTimes(&file_, &local), noErr);
+  EXPECT_EQ(local.creation, k2011Legacy + 3600);
+  EXPECT_EQ(local.modification, k2011Legacy + 60 + 3600);
+  EXPECT_EQ(local.access, k2011Legacy + 120 + 3600);
+  // Two hours west of GMT; the step lets the cached offset run out.
+  StandinSetTimeZoneOffset(-7200);
+  gFakeTicks += 61;
+  ASSERT_EQ(GetFileTimes(&file_, &local), noErr);
+  EXPECT_EQ(local.creation, k2011Legacy - 7200);
+  EXPECT_EQ(local.modification, k2011Legacy + 60 - 7200);
+  EXPECT_EQ(local.access, k2011Legacy + 120 - 7200);
+  FileTimes global;
+  ASSERT_EQ(VXGetGlobalFileTimes(&file_, &global), noErr);
+  EXPECT_EQ(global.creation, set.creation);
+  EXPECT_EQ(global.modification, set.modification);
+  EXPECT_EQ(global.access, set.access);
 }
 
 TEST_F(MacFileTimesTest, AbsentDateStaysAbsent) {
+  // The file gets known dates first, so that the zero read below comes from clearing one.
+  FileTimes set = {k2011Legacy, k2011Legacy + 60, k2011Legacy + 120};
+  ASSERT_EQ(SetFileTimes(&file_, &set, kFileTimeCreation | kFileTimeModification |
+                                           kFileTimeAccess),
+            noErr);
   FileTimes none = {0, 0, 0};
   ASSERT_EQ(SetFileTimes(&file_, &none, kFileTimeCreation), noErr);
   FileTimes got;
   ASSERT_EQ(GetFileTimes(&file_, &got), noErr);
   EXPECT_EQ(got.creation, 0u); // not 0 + the zone's offset
+  EXPECT_EQ(got.modification, set.modification);
+  EXPECT_EQ(got.access, set.access);
   ASSERT_EQ(VXGetGlobalFileTimes(&file_, &got), noErr);
   EXPECT_EQ(got.creation, 0u);
 }
@@ -97,8 +139,12 @@
   FileTimes got = {1, 2, 3};
   EXPECT_NE(GetFileTimes(&missing, &got), noErr);
   EXPECT_EQ(got.creation | got.modification | got.access, 0u);
+  got = {1, 2, 3};
+  EXPECT_NE(VXGetGlobalFileTimes(&missing, &got), noErr);
+  EXPECT_EQ(got.creation | got.modification | got.access, 0u);
   FileTimes set = {1, 2, 3};
   EXPECT_NE(VXSetGlobalFileTimes(&missing, &set, kFileTimeCreation), noErr);
+  EXPECT_NE(SetFileTimes(&missing, &set, kFileTimeCreation), noErr);
 }
 
 TEST(MacFileMappedMemory, IsNotAvailable) {
